When the path given to `TextFile::write` is a symbolic link, saving replaces the link itself with a regular file. A user who keeps these files in another directory and links to them loses the link at the first save, and the real file silently stops being updated.

Saving should leave the link in place and replace the file it leads to, also through several links, and create that file if it does not exist yet. Links that go in circles should give an error. Saving to an ordinary path should work as it does today, still through a flushed temporary file and a rename.

`TextFile::write` passes `path` to `writeTemporary` and then calls `::rename` from the temporary name to that same `path`. `rename` never follows a symbolic link in the last component of its destination, so a link there is itself the directory entry that gets replaced. The call succeeds and returns an empty string, so the caller has no sign that the link is gone.

Take `/home/u/plan.txt` as a link that holds `notes/plan.txt`. Today the temporary file is created as `/home/u/plan.txt.` plus six random characters and is renamed over `/home/u/plan.txt`. The link becomes a regular file with the new text, while `/home/u/notes/plan.txt` keeps the old text. With the links followed first, the name to write is `/home/u/notes/plan.txt`: the temporary file is created in `/home/u/notes`, the rename replaces the real file, and the link is untouched.

The safe sequence of temporary file, rename and directory sync is worth keeping, so I only change which name it works on. Opening the link and writing through it would also preserve it, but a crash halfway would then leave a truncated file. The temporary file has to sit beside the final target and not beside the link, because the two directories can be on different file systems and `rename` fails with `EXDEV` across them. For the same reason `syncDirectory` must get the resolved name, since that is the directory whose entry changes.

To find the target I prefer a `readlink` loop to `realpath`. `realpath` fails with `ENOENT` when the last link points to a file that does not exist yet, and that is a case I want to support: someone sets up the link first and lets the program create the file. The loop reads one link at a time and stops when `readlink` reports `EINVAL`, meaning the name is not a link, or `ENOENT`, meaning nothing is there. Other errors are returned as the error line through `reason`, the way the rest of the write path reports them.

A relative link is relative to the directory that contains it, not to the working directory, so its text is joined to `directoryOf` of the name just read. I do not collapse `..` in the result, because removing it textually gives the wrong place when a parent directory is itself a link; the kernel resolves it correctly. An absolute link simply replaces the name.

The loop needs a bound, or two links pointing at each other would never end. I allow 40, the number Linux itself follows, and return the text for `ELOOP` beyond that. The buffer has `PATH_MAX` bytes, which needs `<climits>`. `readlink` truncates without saying so, so a completely filled buffer is treated as `ENAMETOOLONG` instead of being trusted.

For an ordinary path such as `/home/u/log.txt`, the first `readlink` fails with `EINVAL`, or with `ENOENT` if the file is new, and the name stays exactly as given, so the sequence after it is the same as now. Some links do behave differently for a caller. A link to a directory, which today is replaced by a file, now makes the rename fail, and the temporary file is unlinked by the existing error branch. A link into a directory the user may not write to now returns an error, where today the save appears to succeed but lands in the wrong place. Both are better than losing the link. `create` promises never to write over an existing file, so it has no reason to follow links and I leave it alone.

Tests should save through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new text. Further cases are a link to a missing file, which should create it, and two links pointing at each other, which should return a non-empty error and leave both in place. A save to a plain path, both new and existing, should confirm that nothing else has moved. The comment on the declaration speaks of renaming over `path`, which still describes the plain case, so I state the link behaviour in a comment at the definition.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 constexpr mode_t kFileMode = 0644;  // as any file the user writes, not mkstemp's 0600
 constexpr size_t kKiB = 1024;
+constexpr int kMaxLinks = 40;  // as many as Linux itself follows
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -37,6 +39,27 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name that `path` leads to through symbolic links, in `target`: `path`
+// itself when it is no link. The file need not exist yet.
+std::string followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the name to write.
+            if (errno == EINVAL || errno == ENOENT) return {};
+            return reason(errno);
+        }
+        const size_t length = static_cast<size_t>(n);
+        if (length == sizeof(buffer)) return reason(ENAMETOOLONG);  // perhaps cut short
+        const std::string next(buffer, length);
+        // A relative link starts from the directory that holds it.
+        target = next[0] == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    return reason(ELOOP);
 }
 
 // The temporary file, flushed, ready to be renamed; its name in `temp`.
@@ -104,14 +127,19 @@
 }
 
 std::string TextFile::write(const std::string& path, const std::string& text) {
+    // A rename would replace a symbolic link itself, so the link is followed
+    // first: it stays, and the file it leads to is the one replaced. The
+    // temporary file goes beside that one, on the same file system.
+    std::string target;
+    if (std::string error = followLinks(path, target); !error.empty()) return error;
     std::string temp;
-    if (std::string error = writeTemporary(path, text, temp); !error.empty()) return error;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::string error = writeTemporary(target, text, temp); !error.empty()) return error;
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return reason(error);
     }
-    syncDirectory(path);
+    syncDirectory(target);
     return {};
 }
 
